The tests of the processing dialog look closely at pixels, but seldom at what "Take Over" writes into an image's history. That history can be replayed and exported as a script, so a wrong or missing entry silently gives another image later. Please check that the recorded steps, read back and applied to the image as it was loaded, give the samples and colour range that were taken over. Cover kernels, median, mean, FFT, bad points, leveling, distortion and histogram limits, including repeated presses and successive dialogs. Undone and cancelled steps must leave no entry.

The dialog hands two things to its image window on "Take Over": the processed samples with their colour range, and a list of history entries that describe how they came about. The samples are well guarded in the places I am looking at. The histogram test compares `FixedRange`, `Max` and `Min` after Take Over, and the long FFT test compares the working copy with `FFTView`. Neither place asks whether the entries describe that result.

That gap matters because the entries are not decoration. The operation table states that the history replay goes through the same operation structs as the dialog, and the image window can export its history as a script. If a step is recorded with a wrong flag, or a press is left out, the image on screen is right while the one made again from its history is not.

A concrete case is the histogram test. It clips with a band, types "1.5" as the upper limit, and takes over. Today it stops after confirming that `Picture.Max` is 1.5 and `Picture.Min` is `wantMin`. A history without the typed limit would pass unnoticed. With a replay at that point, the rebuilt picture has to be fixed as well, with exactly the same `Min` and `Max`, so the missing limit is a failure.

The direct way to test this is to do what a replay does. I copy the image before processing, run each entry through `ParseOperation` and `ApplyOperation` on that copy, and compare the outcome with the window's image. Comparing entry texts alone would be weaker, because the right text with a number that does not read back exactly still gives other samples. I use texts only where the syntax is documented, as in "fft:inverse" or "median".

`ApplyOperation` needs a `TImageDoc`. `TMDIChild` is one, and its constructor accepts null settings, so a local window that is never shown can hold the replayed record. Loading the demo scan a second time into the main window would also work, but it would change the current window in the middle of a test and tie the replay to the open dialog's choices. The hidden window starts from exactly the copy I give it.

`CopySamplesFrom` suits the starting copy. It takes size, scan parameters, samples, `Min` and `Max`, and it leaves the range flag out. That is what I want for an image that has just been loaded, whose range is not fixed. The scan parameters may matter to an operation such as the distortion, so copying the raw block alone would not do.

For the comparison I check the size first and then the sample blocks with `std::memcmp`. Comparing two float vectors would report a difference for a not-a-number sample even if both sides held the same bits. The colour range is compared by whether it is fixed, and `Min` and `Max` only count when it is. An unfixed range is recomputed by a render, and the replayed record is never rendered by the test, so its limits need not be current.

Repeated presses are the most delicate part of the recording. The session documents that kernels, leveling, FFT and bad points compound, while median, mean and distortion replace the previous step. Two presses of the median must therefore leave one entry, "median", and two presses of the "LowPass" kernel must leave "filter:LowPass" twice. Two FFT presses must give "fft" followed by "fft:inverse", because the second one works on the transformed layout. A table of cases expresses this well, with a fresh main window and settings file for each case so that none inherits another's choices.

Bad points deserve a test of their own. The threshold is a percentage of the source's z range, and the dialog keeps the same source across presses, whereas a replay sees the already smoothed image as its source for the second entry. The session therefore writes the range into later presses. With "0,5" typed and two presses, I expect "noise:0.5" first, then a step whose `Given` is set and whose `Min` and `Max` are those of the starting image. The replay then confirms that both together give the same samples.

Leveling is checked in two ways. In the test with marked points, the dialog has run one points leveling, refused one for lack of points, and run one advanced leveling on a histogram band. That must leave two steps, and they must replay, which exercises the point list and the value bands in their text form. A plain leveling pressed twice goes into a new test together with the distortion. I do not spell out the method word there, because its relation to the combo box index is probably as I think but is not something this check needs.

For the distortion I use very small positive coefficients. Coefficients that fold the scan are refused with a message, and I want a run that goes through. Pressing with 0.000002 and then with 0.000001 must leave one step whose `CX` is 0.000001, since the later run starts from the source again.

Successive dialogs on one image need a check as well, since each appends to the same history. I fix a narrow range under the histogram, then take over "LowPass", which keeps the range, and "Edges left", which puts the values on a new scale and lets the range follow. Replaying after each dialog covers the range entries in both directions, and a closing median shows that the list goes on growing. At every such Take Over after the histogram's I also compare the growth with what `TakeOverEntries` announced just before the click.

The opposite case is a step that must not be recorded. After "Undo" the session has to be empty, and only the kernel run afterwards may reach the history. After "Cancel" the history must be as it was. The leveling test now only compares samples after its Cancel, so an entry left behind there would go unnoticed, and one extra check closes that. The cancelled long FFT gets the same check, and the uninterrupted run after it is taken over and replayed as "fft:suppzero".

A refused entry throws, and an exception that escapes a test slot says little about its cause. The replay therefore catches `std::exception`, warns with the entry's text and the reason, and returns false, so the failing check is reported at the line of the test that asked. It also returns false for an empty history, so it cannot succeed without having replayed anything. All existing checks stay, and the program itself needs no change, since everything used is already declared by the headers.

@@ -7,6 +7,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "GuiTest.h"
 #include "app/EditColours.h"
@@ -19,6 +23,7 @@
 #include "processing/History.h"
 #include "processing/Kernels.h"
 #include "processing/Leveling.h"
+#include "processing/Operations.h"
 
 using namespace guitest;
 
@@ -28,6 +33,64 @@
 void MouseAtColumn(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     Mouse(w, type, QPoint(x, w->height() / 2), button, buttons);
+}
+
+// A copy of w's image as it stands: what a replay of its history starts from.
+TQTVPicture StartOf(const TMDIChild* w)
+{
+    TQTVPicture start;
+    start.CopySamplesFrom(w->Picture);
+    return start;
+}
+
+// The canonical texts of the steps the dialog holds.
+std::vector<std::string> StepTexts(const TFilterForm* f)
+{
+    std::vector<std::string> texts;
+    for (const TOperation& step : f->Session.Steps()) texts.push_back(FormatOperation(step));
+    return texts;
+}
+
+// Chooses a kernel of the filter dialog by its name.
+void ChooseKernel(TFilterForm* f, const char* name)
+{
+    f->ComboBox1->setCurrentIndex(KernelIndex(name));
+    f->ComboBox1Change();
+}
+
+// Clicks "Take Over"; true when w's history grew by exactly the entries f announced.
+bool TakeOverRecords(TFilterForm* f, TMDIChild* w)
+{
+    std::vector<std::string> want(w->History.begin(), w->History.end());
+    for (const std::string& entry : f->TakeOverEntries()) want.push_back(entry);
+    QTest::mouseClick(f->Button3, Qt::LeftButton);
+    SettleDeletes();
+    return std::equal(w->History.begin(), w->History.end(), want.begin(), want.end());
+}
+
+// True when w's history, read back entry by entry and applied to start, gives w's
+// image: the samples bit for bit, and the colour range where it is fixed.
+bool HistoryReplays(const TQTVPicture& start, const TMDIChild* w)
+{
+    if (w->History.empty()) return false;
+    TMDIChild replay(nullptr);  // never shown: only its record is used
+    replay.Picture.CopySamplesFrom(start);
+    for (const std::string& entry : w->History) {
+        try {
+            ApplyOperation(ParseOperation(entry), replay);
+        } catch (const std::exception& e) {
+            qWarning("history entry \"%s\": %s", entry.c_str(), e.what());
+            return false;
+        }
+    }
+    const TQTVPicture& got = replay.Picture;
+    const TQTVPicture& want = w->Picture;
+    if (got.Rows != want.Rows || got.Cols != want.Cols) return false;
+    const size_t count = static_cast<size_t>(want.Rows) * static_cast<size_t>(want.Cols);
+    if (std::memcmp(got.Data.Block(), want.Data.Block(), count * sizeof(float)) != 0) return false;
+    const bool fixed = want.FixedRange > 0;
+    if ((got.FixedRange > 0) != fixed) return false;
+    return !fixed || (got.Min == want.Min && got.Max == want.Max);
 }
 
 // The main window at a comfortable size with the demo scan loaded.
@@ -61,6 +124,11 @@
     void kernelGridShowsEveryCoefficientInFull();
     void previewsShowTheirOwnRangeAndNewScalesFollow();
     void longFourierShowsProgressAndCancelEndsIt();
+    void takenOverStepsReplayToTheSameImage();
+    void badPointsKeepTheRangeOfTheFirstPress();
+    void levelingCompoundsAndDistortionReplaces();
+    void laterDialogsAppendToTheHistory();
+    void undoneAndCancelledStepsStayOutOfTheHistory();
 };
 
 void TFilterFormTest::everyModeOpensWithItsPanelAndCaption()
@@ -120,6 +188,8 @@
     SettleDeletes();
     QVERIFY(Samples(w->Picture) == original);
 
+    QVERIFY(w->History.empty());
+
     // Do twice, Undo, Do once, Take Over: the image is leveled once
     f = OpenForm(form, form.SlopeItem);
     QCOMPARE(f->ComboSlop->currentIndex(), 1);
@@ -161,6 +231,7 @@
     TFilterForm* f = OpenForm(form, form.HistogramItem);
     QVERIFY(f);
     QCOMPARE(f->Working.FixedRange, 0);
+    const TQTVPicture start = StartOf(w);
     QCOMPARE(f->Image3->width(), 175);
     QCOMPARE(f->Label1->toolTip(), QStringLiteral("Click to change"));
     QCOMPARE(f->Label1->text(), Latin1ToQt(HistogramLimitText(w->Picture.Min)));
@@ -203,6 +274,8 @@
     QCOMPARE(w->Picture.FixedRange, 1);
     QCOMPARE(w->Picture.Max, 1.5f);
     QCOMPARE(w->Picture.Min, wantMin);
+    // and its history tells of the clipping and of the typed limits
+    QVERIFY(HistoryReplays(start, w));
 }
 
 void TFilterFormTest::pointsAndAdvancedMarks()
@@ -213,6 +286,8 @@
     form.show();
     QVERIFY(OpenAndLoad(form, DemoFile()));
     TFilterForm* f = OpenForm(form, form.SlopeItem);
+    TMDIChild* w = f->Owner;
+    const TQTVPicture start = StartOf(w);
     // "Points": clicks mark up to 30 points, a run uses them once
     f->ComboSlop->setCurrentIndex(0);
     f->ComboSlopChange();
@@ -251,6 +326,10 @@
     Shot(&form, "leveling-advanced.png");
     QTest::mouseClick(f->Button4, Qt::LeftButton);
     QVERIFY(fx.Messages.Texts().size() == 1);
+    // the refused run is no step; the points and the band are in the entries
+    QCOMPARE(f->Session.Steps().size(), size_t{2});
+    QVERIFY(TakeOverRecords(f, w));
+    QVERIFY(HistoryReplays(start, w));
 }
 
 void TFilterFormTest::settingsComeBackAndTheDialogClosesWithItsWindow()
@@ -526,6 +605,178 @@
     QVERIFY(fx.Messages.Shown.empty());
 }
 
+// What "Take Over" writes into the history is the processing itself: the entries read
+// back, and applied to the image as it was loaded they give the image taken over.
+void TFilterFormTest::takenOverStepsReplayToTheSameImage()
+{
+    struct Case {
+        QAction* TMainForm::*item;
+        std::function<void(TFilterForm*)> prepare;
+        int presses;
+        std::vector<std::string> steps;
+    };
+    const auto kernel = [](const char* name) {
+        return [name](TFilterForm* f) { ChooseKernel(f, name); };
+    };
+    const auto fft = [](bool log, bool suppZero) {
+        return [log, suppZero](TFilterForm* f) {
+            f->LogBox->setChecked(log);
+            f->SuppZeroBox->setChecked(suppZero);
+        };
+    };
+    const std::vector<Case> cases = {
+        // kernels compound: one entry a press
+        {&TMainForm::LowPassItem, kernel("LowPass"), 2, {"filter:LowPass", "filter:LowPass"}},
+        {&TMainForm::LowPassItem, kernel("Edges left"), 1, {"filter:Edges left"}},
+        // median and mean start from the source again: one entry however often pressed
+        {&TMainForm::Median1, {}, 2, {"median"}},
+        {&TMainForm::MeanFilter1, {}, 2, {"mean"}},
+        // every second transform goes back
+        {&TMainForm::FFTItem, fft(false, false), 1, {"fft"}},
+        {&TMainForm::FFTItem, fft(true, true), 1, {"fft:log:suppzero"}},
+        {&TMainForm::FFTItem, fft(false, false), 2, {"fft", "fft:inverse"}},
+    };
+    for (const Case& c : cases) {
+        TFixture fx;
+        TMainForm form;
+        QVERIFY(ShowDemo(form));
+        TMDIChild* w = form.Current();
+        const TQTVPicture start = StartOf(w);
+        TFilterForm* f = OpenForm(form, form.*c.item);
+        QVERIFY(f);
+        if (c.prepare) c.prepare(f);
+        for (int i = 0; i < c.presses; ++i) QTest::mouseClick(f->Button4, Qt::LeftButton);
+        QCOMPARE(StepTexts(f), c.steps);
+        QVERIFY2(TakeOverRecords(f, w), c.steps.back().c_str());
+        QVERIFY2(HistoryReplays(start, w), c.steps.back().c_str());
+        QVERIFY(fx.Messages.Shown.empty());
+    }
+}
+
+// The threshold is a share of the source's z range. A replay meets the smoothed image as
+// the source of the second entry, so that entry has to carry the range itself.
+void TFilterFormTest::badPointsKeepTheRangeOfTheFirstPress()
+{
+    TFixture fx;
+    TMainForm form;
+    QVERIFY(ShowDemo(form));
+    TMDIChild* w = form.Current();
+    const TQTVPicture start = StartOf(w);
+    TFilterForm* f = OpenForm(form, form.NoiseItem);
+    f->Edit2->setText(QStringLiteral("0,5"));
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(f->Session.Steps().size(), size_t{2});
+    QCOMPARE(StepTexts(f)[0], std::string("noise:0.5"));
+    const TNoiseOp second = std::get<TNoiseOp>(f->Session.Steps()[1]);
+    QVERIFY(second.Given);
+    QCOMPARE(second.Min, start.Min);
+    QCOMPARE(second.Max, start.Max);
+    QVERIFY(TakeOverRecords(f, w));
+    QVERIFY(HistoryReplays(start, w));
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
+void TFilterFormTest::levelingCompoundsAndDistortionReplaces()
+{
+    TFixture fx;
+    TMainForm form;
+    QVERIFY(ShowDemo(form));
+    TMDIChild* w = form.Current();
+    const TQTVPicture start = StartOf(w);
+
+    // each leveling works on what the one before left: two steps
+    TFilterForm* f = OpenForm(form, form.SlopeItem);
+    f->ComboSlop->setCurrentIndex(1);
+    f->ComboSlopOrder->setCurrentIndex(1);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(f->Session.Steps().size(), size_t{2});
+    QVERIFY(TakeOverRecords(f, w));
+    QVERIFY(HistoryReplays(start, w));
+
+    // the distortion starts from the source again: the last coefficients are the step
+    f = OpenForm(form, form.DistortionItem);
+    f->DistortionEdits[0]->setText(QStringLiteral("0.000002"));
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    f->DistortionEdits[0]->setText(QStringLiteral("0.000001"));
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(f->Session.Steps().size(), size_t{1});
+    QCOMPARE(std::get<TDistortionOp>(f->Session.Steps()[0]).CX, 0.000001);
+    QVERIFY(TakeOverRecords(f, w));
+    QVERIFY(HistoryReplays(start, w));
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
+// Dialog after dialog on one image: the history replays after each of them, with the
+// colour range fixed, kept and let go on the way.
+void TFilterFormTest::laterDialogsAppendToTheHistory()
+{
+    TFixture fx;
+    TMainForm form;
+    QVERIFY(ShowDemo(form));
+    TMDIChild* w = form.Current();
+    const TQTVPicture start = StartOf(w);
+    FixRange(form, w, Latin1ToQt(FormatShortest(start.Min + 0.05 * (start.Max - start.Min))));
+    QVERIFY(HistoryReplays(start, w));
+
+    TFilterForm* f = OpenForm(form, form.LowPassItem);
+    ChooseKernel(f, "LowPass");
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QVERIFY(TakeOverRecords(f, w));
+    QCOMPARE(w->Picture.FixedRange, 1);
+    QVERIFY(HistoryReplays(start, w));
+
+    f = OpenForm(form, form.LowPassItem);
+    ChooseKernel(f, "Edges left");
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QVERIFY(TakeOverRecords(f, w));
+    QCOMPARE(w->Picture.FixedRange, 0);
+    QVERIFY(HistoryReplays(start, w));
+
+    f = OpenForm(form, form.Median1);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QVERIFY(TakeOverRecords(f, w));
+    QCOMPARE(w->History.back(), std::string("median"));
+    QVERIFY(HistoryReplays(start, w));
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
+void TFilterFormTest::undoneAndCancelledStepsStayOutOfTheHistory()
+{
+    TFixture fx;
+    TMainForm form;
+    QVERIFY(ShowDemo(form));
+    TMDIChild* w = form.Current();
+    const TQTVPicture start = StartOf(w);
+
+    // "Undo" forgets both presses; only the kernel run after it is recorded
+    TFilterForm* f = OpenForm(form, form.LowPassItem);
+    ChooseKernel(f, "LowPass");
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(f->Session.Steps().size(), size_t{2});
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    QVERIFY(f->Session.Steps().empty());
+    QVERIFY(f->TakeOverEntries().empty());
+    ChooseKernel(f, "Edges left");
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(StepTexts(f), std::vector<std::string>{"filter:Edges left"});
+    QVERIFY(TakeOverRecords(f, w));
+    QVERIFY(HistoryReplays(start, w));
+
+    // "Cancel" drops the step it was about to hand over
+    const size_t entries = w->History.size();
+    f = OpenForm(form, form.Median1);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(f->TakeOverEntries(), std::vector<std::string>{"median"});
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    SettleDeletes();
+    QCOMPARE(w->History.size(), entries);
+    QVERIFY(HistoryReplays(start, w));
+    QVERIFY(fx.Messages.Shown.empty());
+}
+
 QTEST_MAIN(TFilterFormTest)
 
 // A transform that runs long shows the bar; "Cancel" in the middle closes the dialog
@@ -564,6 +815,12 @@
     expect.CopySamplesFrom(w->Picture);
     FFTView(expect, false, true);
     QVERIFY(Samples(f->Working) == Samples(expect) && f->Working.Transformed);
+    // the cancelled run left no entry, this one leaves its own
+    QVERIFY(w->History.empty());
+    const TQTVPicture start = StartOf(w);
+    QCOMPARE(StepTexts(f), std::vector<std::string>{"fft:suppzero"});
+    QVERIFY(TakeOverRecords(f, w));
+    QVERIFY(HistoryReplays(start, w));
     QVERIFY(fx.Messages.Shown.empty());
     TLongRun::ShowAfterMs = 250;
 }
